PaintDeviceSink asks the device for each page's paper size, but a printer that does not have that paper can end up with a different one. The page is still painted at its own full size from the paper's corner, so whatever reaches past the paper's edges is lost without any message. A sheet larger than the paper should instead come out whole: shrunk in proportion, centred, and turned a quarter when that lets it print larger. Sheets that fit, give or take a few points, must print exactly as today and never be enlarged.

PrintPage takes the sheet from the page source, passes its size, orientation and zero margins to the device through SetSheet, and then paints the page into a rectangle computed from that same sheet. The calls in SetSheet are requests, and their results are dropped. The comment there already says that some printers refuse a whole layout without margins, so refusal by a printer is a known possibility in this class. Nothing between SetSheet and the PaintPage call looks at which paper the device has settled on.

That is the cause of the problem. The target rectangle starts at (0, 0) and its extent is the sheet's inches times the device's resolution. If the device holds a smaller paper, the rectangle simply reaches past it. Nothing fails and no EPrintError is raised, so the user gets a page with its right or bottom part missing.

Take an A3 page, 11.69 by 16.54 inches, on a printer at 600 dots an inch that stays on A4, 8.27 by 11.69 inches. The present lines paint into a rectangle of 7014 by 9924 pixels, while the paper is 4962 by 7014. About half of the sheet's area is gone.

The device can say which paper it has. RenewedPrinter already reads pageLayout() from a QPrinter, and the same function belongs to QPagedPaintDevice, so device_ offers it for printers and PDF writers alike. Its fullRect in inches gives the paper with orientation applied and margins ignored, which is exactly comparable to how the sheet is measured. I read it back after SetSheet and compare the two sizes.

Using the bool that setPageSize returns would be the obvious alternative, but it answers a different question. It says whether the requested size was taken, not what paper is there instead, and without that size there is nothing to scale to. Raising EPrintError on a mismatch would be worse for the user, because a Letter document on an A4 printer is ordinary and should print. So the read-back size decides, and SetSheet keeps its calls as they are.

The placement itself is plain arithmetic, so I put it in a small file-local function, PlaceSheet, that works in inches and knows nothing about devices. ScaleToFit gives each direction a share of 1 when the sheet fits there and paper divided by sheet when it does not, and takes the smaller. One factor for both directions keeps the page's proportions. The factor can never exceed 1, so a small page on large paper is not blown up.

For the A3 page this gives 8.27 / 11.69, about 0.7074, across and 11.69 / 16.54, about 0.7068, down, so the scale is 0.7068. The target becomes roughly 4957 by 7014 pixels, starting about 2 pixels from the left edge. The whole page is on the A4 paper.

An exact comparison would be too strict. A driver may state A4 as a whole number of points, for instance 595, which is about 8.26 inches and not 8.27. Such a difference must not turn a normal print into a slightly shrunk one. I therefore allow three points, 3.0 / 72.0 inches, in each direction before a sheet counts as too large. Within that allowance the scale is exactly 1 and the corner is the origin, so the rectangle handed to PaintPage has the same values as now.

Orientation needs its own thought. A sheet wider than it is high can meet an upright paper, for example when its wide custom size is refused. With an 11.69 by 8.27 inch sheet on upright A4 at 600 dots an inch, the present lines paint 7014 pixels across a paper of 4962, and 2052 pixels are lost. Shrinking alone would give a scale of about 0.71, with much of the paper left empty. A quarter turn fits it at full size, so PlaceSheet also tries the transposed sheet and takes it only when its scale is strictly larger. A square sheet gains nothing and stays upright.

Painting a turned sheet means moving the painter's origin to the top right corner of the covered area and rotating by 90 degrees clockwise. The sheet's width then runs down the paper, so it has to be multiplied by the vertical resolution, and its height by the horizontal one. The present code is careful to use each direction's own resolution, and swapping them here keeps that right on a device whose two values differ. The page source needs no change, because PaintPage is defined to fill a target in the painter's coordinates.

The same painter serves every sheet of the job, so the turned state must not leak into the next page. I restore it with a scope guard, which also covers a page source that throws while painting. An upright sheet needs no painter state at all, only a different rectangle.

A shrunk sheet is centred, while one that fits keeps starting at the paper's corner. I considered centring smaller sheets too, but that would move output that is correct today, for example an A5 page printed on A4. If the device reports no valid layout, the paper size is empty and the sheet keeps its full size at the corner, as now. The centring offset is held at zero or above, because a sheet within the three-point allowance in one direction may be a hair wider than the paper.

PDF output should not be affected. QPdfWriter accepts any valid page size, so the paper read back equals the sheet and the scale stays 1. The comment beside setFullPage says that the target rectangle starts from the paper's corner, which stops being true for a centred sheet, so it now speaks of measuring from that corner. The comments on SetSheet and at the top need the new behaviour as well.

A test should pin down the rectangles that a page source receives. A QPdfWriter subclass whose setPageSize refuses and leaves A4 in place is probably the easiest device, with a page source that records the target and the painter's transform. It should cover A3 on A4, Letter on A4, where the scale is about 0.973 and the sheet stands about half an inch below the top, a wide sheet on upright A4, and an A5 page that stays at the corner at full size. A matching size should give the very same rectangle as today, and an ordinary page after a turned one should find the painter unrotated.

@@ -2,9 +2,10 @@
  * Runs page printing as nested jobs over a sink and builds PDF export on top of that. PrintJob
  * keeps a depth count and passes only the outermost Begin and the closing End or Abort to its
  * sink, with one PrintPage call a sheet in between. PaintDeviceSink starts its painter lazily at
- * the first sheet, so it still sets up the device after BeginJob. ExportPdf chains a saved file, a
- * PDF writer, a sink and a job, which must finish in the reverse order before the file is put in
- * place.
+ * the first sheet, so it still sets up the device after BeginJob. A sheet too large for the paper
+ * the device settles on is shrunk to fit it, and turned where that lets it print larger. ExportPdf
+ * chains a saved file, a PDF writer, a sink and a job, which must finish in the reverse order
+ * before the file is put in place.
  */
 #include "PrintJob.h"
 
@@ -16,12 +17,91 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QScopeGuard>
+#include <QSizeF>
 
 #include <algorithm>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// ------------------------------------------------------------ placement ---
+
+// How far, in inches, a sheet may reach past the paper and still count as fitting it: three
+// points. Drivers round paper sizes their own way, so A4 may come back as 595 points across, a
+// little less than its 8.27 inches.
+constexpr double PaperSlack = 3.0 / 72.0;
+
+// Where a sheet goes on the paper, in inches from the paper's top left corner.
+struct SheetPlace {
+    double Scale = 1;    // never above 1: a sheet is not enlarged
+    bool Turned = false; // a quarter turn clockwise
+    QPointF Corner;      // top left corner of the area the sheet covers
+};
+
+// The largest scale, up to 1, at which `sheet` fits `paper` without being turned.
+double ScaleToFit(const QSizeF& sheet, const QSizeF& paper)
+{
+    const auto share = [](double wanted, double available) {
+        return wanted <= available + PaperSlack ? 1.0 : available / wanted;
+    };
+    // One scale for both directions keeps the page's proportions.
+    return std::min(share(sheet.width(), paper.width()), share(sheet.height(), paper.height()));
+}
+
+// A sheet that fits stays at the paper's corner in its own size; a larger one is shrunk and
+// centred.
+SheetPlace PlaceSheet(const QSizeF& sheet, const QSizeF& paper)
+{
+    SheetPlace place;
+    // A device without a valid layout gives an empty paper, which says nothing about the room
+    // there is.
+    if (sheet.isEmpty() || paper.isEmpty())
+        return place;
+    place.Scale = ScaleToFit(sheet, paper);
+    if (place.Scale >= 1)
+        return place;
+    // A wide sheet on upright paper, or the reverse, loses less when turned: 11.69 by 8.27 inches
+    // fit an upright A4 in full size that way.
+    const double turnedScale = ScaleToFit(sheet.transposed(), paper);
+    if (turnedScale > place.Scale) {
+        place.Scale = turnedScale;
+        place.Turned = true;
+    }
+    const QSizeF covered = (place.Turned ? sheet.transposed() : sheet) * place.Scale;
+    // Within the slack the covered area may be a little larger than the paper.
+    place.Corner = QPointF(std::max((paper.width() - covered.width()) / 2, 0.0),
+                           std::max((paper.height() - covered.height()) / 2, 0.0));
+    return place;
+}
+
+// Paints page `index`, a sheet of `sheet` inches, at its place on the paper. Each direction uses
+// its own resolution: 8.27 inches at 1200 dots an inch make 9924 pixels across.
+void PaintPlaced(const PageSource& pages, int index, QPainter& painter, const QSizeF& sheet,
+                 const SheetPlace& place, double dpiX, double dpiY)
+{
+    const QPointF corner(place.Corner.x() * dpiX, place.Corner.y() * dpiY);
+    const QSizeF size = sheet * place.Scale;
+    if (!place.Turned) {
+        pages.PaintPage(index, painter, QRectF(corner, QSizeF(size.width() * dpiX, size.height() * dpiY)));
+        return;
+    }
+    // The painter goes on to the next sheet, so it must come back unturned even if the page throws.
+    painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
+    // After the turn the sheet's top left corner is the covered area's top right one; its width
+    // runs down the paper and its height across, so the resolutions change places.
+    painter.translate(corner.x() + size.height() * dpiX, corner.y());
+    painter.rotate(90);
+    pages.PaintPage(index, painter, QRectF(0, 0, size.width() * dpiY, size.height() * dpiX));
+}
+
+} // namespace
 
 // -------------------------------------------------------------- devices ---
 
@@ -45,8 +125,8 @@
     // painting begins.
     if (!painter_.isActive()) {
         if (auto* printer = dynamic_cast<QPrinter*>(device_)) {
-            // Full page puts the origin at the paper's corner, which the target rectangle below
-            // starts from.
+            // Full page puts the origin at the paper's corner, which the sheet's place below is
+            // measured from.
             printer->setFullPage(true);
             if (!title_.isEmpty())
                 printer->setDocName(title_);
@@ -63,19 +143,22 @@
         SetSheet(layout);
         device_->newPage();
     }
-    // The whole sheet, in device pixels: the renderer draws the margins itself.
-    const double dpi = device_->logicalDpiX();
-    const QRectF sheet = layout.fullRect(QPageLayout::Inch);
-    // Each direction uses its own resolution: 8.27 inches at 1200 dots an inch make 9924 pixels
-    // across.
-    pages.PaintPage(index, painter_, QRectF(0, 0, sheet.width() * dpi, sheet.height() * device_->logicalDpiY()));
+    // The whole sheet, margins included: the renderer draws them itself.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Inch).size();
+    // Read back from the device, since a printer may have settled on another paper than the
+    // sheet's.
+    const QSizeF paper = device_->pageLayout().fullRect(QPageLayout::Inch).size();
+    PaintPlaced(pages, index, painter_, sheet, PlaceSheet(sheet, paper), device_->logicalDpiX(),
+                device_->logicalDpiY());
     ++pages_;
 }
 
 void PaintDeviceSink::SetSheet(const QPageLayout& layout)
 {
     // Size and orientation one by one: a printer that cannot print to the
-    // edge refuses a whole layout without margins, but takes these.
+    // edge refuses a whole layout without margins, but takes these. A size
+    // it has no paper for may still leave it on another paper; PrintPage
+    // reads back which one and fits the sheet to it.
     device_->setPageSize(layout.pageSize());
     device_->setPageOrientation(layout.orientation());
     device_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
